When the stored margins for a printer and paper are applied to a report, the left margin is limited so that the layout stays on the page, but the top and bottom margins are taken at any size. Large values, or a mistyped one, can leave no height for the report, or even exceed the page.

Oversized top and bottom margins should be cut so that the page header, the page footer and a row still fit, as far as the layout's own margins allow that. Margins that fit must apply exactly as stored, and "Standard" must still change nothing.

RapMarginesyUstaw treats the two directions of the page differently. Horizontally it limits the layout width to the paper, then bounds the left margin with qBound between 0 and what the paper has left, so left margin, layout and right margin always add up to the page. Vertically it converts m.gorny and m.dolny to twips and only stops them from going negative. Nothing compares their sum with the height of the page.

The values come from RapMarginesyOdczyt, which returns whatever the store holds for the printer and paper. They are qint16 millimetres there, so a typing slip such as 150 instead of 15 passes through unchanged. The same stored values can also be harmless on a tall page and ruinous on a shorter one.

Take an upright A4 page, 11906 by 16838 twips, with a page header of 1200 twips, a page footer of 400 and a detail section of 300. With 150 mm stored for both top and bottom, each margin becomes 8505 twips, and together they take 17010. That is 172 twips more than the page has, so the space between the margins is negative. How the print code reacts to that still has to be checked, but no reaction can give a usable page.

The limit belongs in RapMarginesyUstaw, because that is where the stored values meet a concrete report. RapMarginesyOdczyt knows only the printer name and the paper code, not the heights of the sections. The margins window also reads the settings through that function, so cutting there would show the user numbers other than those saved. I leave the reading alone and say in a comment that the values arrive as stored.

First I need the height that a page must keep between its margins. Page headers and page footers print on every page, so their heights add up. On top of that I take the tallest detail section, which is enough for any single row at its designed height. For the example this gives 1200 + 400 + 300 = 1900 twips.

Report and group headers and footers stay out of that sum. They print only on some pages, and a layout may well have a tall report header that fills most of its first page. Counting it would cut perfectly reasonable margins on every page of that report. The guarantee is therefore about rows, not about every section, and the comment on the helper says so.

Suppressed sections are skipped as well, because they take no room in print. The flag is read at the moment when the margins are applied. A format handler that shows or hides a section later is not foreseen, and a detail that grows with its text counts only with its designed height. Both would need the rows to be laid out first, which is too much for a step that only sets four margins.

The room for the two margins is then the page height less the needed height. This alone has an awkward case: if a layout's detail is nearly as tall as the page, or taller, the room shrinks to nothing and both margins drop to 0, although the same layout prints with ordinary margins under "Standard". So the room is never smaller than the sum of the report's own top and bottom margins, and never larger than the page. Where the layout's own margins already leave too little height for a row, the result is no worse than with the standard ones.

That lower limit depends on the order of work. The report's own TopMargin and BottomMargin must be read before the stored ones replace them, so I compute the room right after the early return for standard margins. The early return itself stays first, and a report with "Standard" set keeps all four margins untouched.

When the margins together exceed the room, something has to decide which one gives way. Shrinking both in proportion is simple, but it punishes a sensible margin for the mistake in the other one, and a small bottom margin could shrink into the edge that the printer cannot reach. I prefer to keep a margin that takes no more than half of the room and to cut only the other. If both take more than half, they share the room equally. No margin ever comes out larger than it was stored.

With the example above, the room is 16838 - 1900 = 14938 twips. Both margins of 8505 exceed half of it, so each becomes 7469, and exactly 1900 twips remain for the page header, one row and the page footer. On the same layout in landscape, the page is 11906 high and the room is 10006. Stored values of 200 mm and 50 mm mean 11340 and 2835 twips, which today exceed the page. Now the bottom keeps its 2835 and the top is cut to 7171.

Ordinary settings do not change. With 20 mm at the top and at the bottom, each margin is 1134 twips, and their sum of 2268 is far below 14938, so both are written as before. The rounding of millimetres to twips and the lower bound of 0 for negative values also stay, since they are applied before the comparison. The horizontal calculation is not affected at all.

RapMarginesyUstaw keeps its signature, so the caller in RapUstaw.cpp, which passes the margins read for the current printer, gets the limit without any change. What it can notice is that TopMargin or BottomMargin is smaller than the stored millimetres when those do not fit. The helpers stay local to this source, and I include ReportSection.h directly because the code now works with section kinds and heights.

A test should pin down the two cut cases above with their exact values, and a fitting pair that comes through as stored. It should also cover a detail taller than the page: with own margins of 850 each and 20 mm stored twice, the result is 850 and 850 rather than 0. Applying the same margins twice should give the same result, because the room after the first pass is no smaller than the margins it produced. A suppressed detail and a report with standard margins complete the set.

@@ -1,15 +1,17 @@
 /*
  * Connects the paper and margin settings with report layouts. Margins stored per printer and paper
  * are read in millimetres and applied to a Report in twips. The template width is kept, and
- * whatever the page has left goes into the right margin. The current printer is either the
- * program's printer object or a remembered name the system does not list. The printer list comes
- * from the system, or from a source installed with RapDrukarkiUstaw.
+ * whatever the page has left goes into the right margin. Top and bottom margins too large for the
+ * page are cut to leave room for the page header, a row and the page footer. The current printer
+ * is either the program's printer object or a remembered name the system does not list. The
+ * printer list comes from the system, or from a source installed with RapDrukarkiUstaw.
  */
 #include "RapMarginesy.h"
 
 #include "ModSysRegKeys.h"
 #include "Report.h"
 #include "ReportPrinter.h"
+#include "ReportSection.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,7 +29,9 @@
     qint16 standard = RegPrintStandardDomyslny, gorny = RegPrintGornyDomyslny, dolny = RegPrintDolnyDomyslny,
            lewy = RegPrintLewyDomyslny;
     // The defaults go in by reference and stay when the store holds nothing for this printer and
-    // paper; any stored standard other than 0 counts as standard margins.
+    // paper; any stored standard other than 0 counts as standard margins. The millimetres are
+    // returned as stored, even when they are too large for a page: RapMarginesyUstaw fits them to
+    // the report it is given.
     RegPrintKeyRead(drukarka, papier, standard, gorny, dolny, lewy);
     return {standard != 0, gorny, dolny, lewy};
 }
@@ -85,11 +89,75 @@
     return qMax(0, int(raport.pageSize().width()) - raport.LeftMargin - raport.RightMargin);
 }
 
+namespace {
+
+// The top and bottom margins of a page, in twips.
+struct MarginesyPionowe
+{
+    int gorny = 0;
+    int dolny = 0;
+};
+
+// The height in twips that a page needs between its top and bottom margins: all page headers and
+// footers, and the tallest detail section, so that any row fits at its designed height. Report and
+// group headers and footers print on some pages only and are not counted; neither are sections
+// suppressed at the time of the call.
+int wysokoscPotrzebna(const report::Report& raport)
+{
+    int stale = 0;
+    int wiersz = 0;
+    for (const report::ReportSection& s : raport.Sections()) {
+        if (s.suppress)
+            continue;
+        switch (s.kind) {
+        case report::SectionKind::PageHeader:
+        case report::SectionKind::PageFooter:
+            stale += s.height;
+            break;
+        case report::SectionKind::Detail:
+            wiersz = qMax(wiersz, s.height);
+            break;
+        default:
+            break;
+        }
+    }
+    return stale + wiersz;
+}
+
+// The room in twips that the top and bottom margins may take together. It is never less than the
+// report's own margins take, so a layout with a very tall detail does not lose its margins.
+int miejsceNaMarginesy(const report::Report& raport)
+{
+    const int papier = int(raport.pageSize().height());
+    const int wlasne = raport.TopMargin + raport.BottomMargin;
+    return qBound(0, qMax(papier - wysokoscPotrzebna(raport), wlasne), papier);
+}
+
+// Cuts the margins to the room they may take together; margins that fit stay as they are. A margin
+// of at most half the room is kept and only the other one is cut; two larger ones share the room
+// equally.
+MarginesyPionowe przytnijPionowe(int gorny, int dolny, int miejsce)
+{
+    if (gorny + dolny <= miejsce)
+        return {gorny, dolny};
+    const int polowa = miejsce / 2;
+    if (dolny <= polowa)
+        return {miejsce - dolny, dolny};
+    if (gorny <= polowa)
+        return {gorny, miejsce - gorny};
+    return {polowa, miejsce - polowa};
+}
+
+} // namespace
+
 void RapMarginesyUstaw(report::Report& raport, const RapMarginesy& m, int szerokosc)
 {
     if (m.standard)
         return;
     // Standard margins return early, leaving the report's own margins as built.
+    // The room for the top and bottom margins depends on those own margins, so it is computed
+    // before any of them is overwritten.
+    const int miejsce = miejsceNaMarginesy(raport);
     const int papier = int(raport.pageSize().width());
     szerokosc = qMin(szerokosc, papier);
     // The width is first cut to the paper, so the bound below is never negative. Example: a page
@@ -99,8 +167,12 @@
     const int lewy = qBound(0, qRound(m.lewy * TwipsNaMm), papier - szerokosc);
     raport.LeftMargin = lewy;
     raport.RightMargin = papier - szerokosc - lewy;
-    raport.TopMargin = qMax(0, qRound(m.gorny * TwipsNaMm));
-    raport.BottomMargin = qMax(0, qRound(m.dolny * TwipsNaMm));
+    // Example: a page 11906 twips high whose header, row and footer need 1900 leaves 10006 for
+    // both margins; stored margins of 11340 and 2835 become 7171 and 2835.
+    const MarginesyPionowe pionowe = przytnijPionowe(qMax(0, qRound(m.gorny * TwipsNaMm)),
+                                                     qMax(0, qRound(m.dolny * TwipsNaMm)), miejsce);
+    raport.TopMargin = pionowe.gorny;
+    raport.BottomMargin = pionowe.dolny;
 }
 
 QString DrukarkaBiezaca()
